The document fuzz target covers only saves that lay the whole document out again: plain, indented, UTF-16 and Latin-1. The mode that keeps a loaded file's text and writes back every byte no command changed is never fuzzed here, although that is where a wrong byte would quietly damage a user's file.

Each input that loads should also be checked in that mode. Untouched, it should come back byte for byte and leave its own file unwritten. After the fixed script, the result should load and come back the same way. Legitimate refusals must not count as faults, and the existing checks must stay.

The target loads an input, runs the fixed script on it and saves the result in the four variants that its opening comment names: plain, indented, UTF-16 without declaration, and Latin-1. The load is a bare `document.Load(input)`, so the document never holds its source text. A preserving save means nothing without that text, so nothing this target does now can reach the code that keeps the text and writes it back.

The gap matters because the present comparison is blind to this kind of fault. `SaveAndReload` compares one normalised output with another normalised output, which proves that the writer and the reader agree with each other. It cannot notice that an attribute's quotes, the spacing inside a tag or a line end differ from what the user had. For the four variants that is correct, since they promise no such thing, but `SaveFlags::Preserve` promises exactly that.

The interface gives me firm statements to check. `CXmlFile` says that a preserving save writes back every byte that no command changed, that an empty encoding keeps the document's own, and that `SavedUnchanged()` is true when the target was the document's own file and the text was unchanged. It also says that a text which cannot be written back exactly still loads, and that only a save that needs it fails. So every input that loads plainly must also load with `LoadFlags::KeepSource`.

My first idea is to add a fifth row to `kVariants` with the Preserve flag, but that would test nothing. `fuzz::LoadAndSaveAgain` reloads without keeping the text, and a document loaded that way is written as if Preserve had not been given. The target's own load keeps no text either, so the first save would hold a normalised layout and the second the same one, and the preserving code would never run. The preserving mode needs a check of its own, whose expected value is the file's own bytes.

That check becomes `CheckUntouchedText`. It reads the file, loads it with its text kept and saves it twice without running any command. The first save passes an empty path, which means the document's own file; it must report `SavedUnchanged()`, and the file must still hold the same bytes. The second save goes to `fixture.again`, which does not exist beforehand, and must reproduce the bytes there. I do the in-place save first, so that the result cannot depend on whether saving elsewhere affects what counts as the document's own file.

Take the 12-byte input `<a b = '1'/>`. Under the present lines, a writer that normalises it is fine as long as the second save matches the first. Under the new lines, the copy in `fixture.again` must be those same 12 bytes. If a preserving save wrote `<a b="1"/>` instead, `CheckSameBytes` would report the first difference at byte 4, where the input has a space and the output has the equals sign.

The script must run on a kept text as well, because replacing pieces inside an otherwise copied file is the harder half of the feature. `SaveEditedText` loads the input into a fresh `CParser` with `KeepSource`, runs the script and saves with `Preserve` to `fixture.output`. A fresh parser keeps variables and selection properties of the first run out of the second. The result then goes through `CheckUntouchedText`, so it must load, and its own text must survive an untouched save.

I considered a stronger check after the script: save the preserved result plainly and compare it with a plain save of the tree in memory. The trouble is blank text, which a load drops by design. A preserving save keeps the blanks of the original file, and removing their neighbours could probably change which of them a later load drops. I cannot promise equality there, and a fuzz target that reports correct behaviour is worse than one that claims a little less.

Refusals need care for the same reason. `XML_E_NOT_PRESERVABLE` and `XML_E_SOURCE_MISMATCH` are the statuses whose names fit a text that cannot be written back. I also accept `XML_E_UNSUPPORTED_ENCODING`, since a document's own encoding may be one that can be read but not written; whether the program ever reports it here still has to be checked. After the script there is one more legitimate reason, `XML_E_MARKUP_NOT_IN_ENCODING`, because new markup may hold a character that the document's own encoding lacks.

`CheckKeptTextRefusal` therefore takes an `edited` argument. With the status `XML_E_MARKUP_NOT_IN_ENCODING` and `edited` true, it returns quietly. With the same status and `edited` false, it ends in a violation, because an untouched text holds only what was already written in that encoding. A write failure such as `XML_E_WRITE_FAILED` is a violation in both cases.

Two pieces of `SaveAndReload` are needed by the new checks too. One removes the target, saves, looks for stray files and insists that a failed save created nothing; it becomes `SaveToNewFile`, and the variants go through it with the same violation text and in the same order. The other is the allowance for the entity expansion limit, which becomes `IsSmallerOverLimit`. Its condition is unchanged: the status is `S_FALSE`, the file is strictly smaller than the input, and the report contains the limit's message.

The strict comparison of sizes does useful work here. For the input itself, the file size equals `input_size`, so the allowance can never apply, and a document that loads plainly but not with its text kept is always a fault. For the script's result it can apply: if a 900-byte input becomes 400 bytes and then exceeds the limit, the check returns, whereas at 900 bytes against 900 it would be a violation.

The body of `LLVMFuzzerTestOneInput` is needed twice now, so its first half becomes `LoadInput`, with the load flags as a parameter, and its second half becomes `RunScript`. `LoadInput` still sets the arguments before it loads and still demands a proper report for a parse error. It returns `S_FALSE` in that case, and the entry point then returns 0 as it does now. Inputs that do not parse therefore cost no more than before, while inputs that load cost roughly twice the work, which seems fair for a second save mode.

The order in the entry point also matters. The four variants run first, and the new checks follow, starting with the untouched input. The in-place save works on `in.xml` itself, but its bytes are compared straight afterwards, so `SaveEditedText` is known to start from the fuzzer's input. Both new checks reuse the existing output names, so the list of files that a save may leave in the folder needs no addition. What the target pins down is then the preserving contract for untouched texts, and for changed texts a result that is itself a stable document; the opening comment has to say so.

@@ -1,6 +1,8 @@
 // Fuzz target: XML bytes through load, a fixed script that reads, sets,
 // adds and removes nodes of every kind, and save in each of four variants
-// (plain, indented, UTF-16 without declaration, Latin-1).
+// (plain, indented, UTF-16 without declaration, Latin-1). Then the same input
+// with its text kept: saved untouched, and saved after the script with only
+// the changed bytes written anew.
 //
 // Beyond what the sanitizers catch:
 // - a document that loads runs the whole script: every statement finds the
@@ -11,7 +13,12 @@
 // - what a variant saved loads again and, saved once more the same way,
 //   gives the same bytes: the writer wrote exactly the tree it was given,
 //   and the reader read exactly what was written. The script never makes
-//   blank text, the one thing a load drops by design.
+//   blank text, the one thing a load drops by design;
+// - a document loaded with its text and not touched saves byte for byte as it
+//   was, and over its own file is not written at all; a save that refuses the
+//   text leaves the file as it was;
+// - what the script made of a kept text loads again, and passes the same
+//   check as an untouched document.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -121,6 +128,12 @@
     {"iso-8859-1", SaveFlags::None, true},
 };
 
+// Why a save may refuse to write a kept text back: the text can not be
+// reproduced, can not be matched with the tree, or is in an encoding that
+// can be read but not written.
+constexpr HRESULT kKeptTextRefusals[] = {XML_E_NOT_PRESERVABLE, XML_E_SOURCE_MISMATCH,
+                                         XML_E_UNSUPPORTED_ENCODING};
+
 constexpr std::string_view kOwnFiles[] = {"script.txt", "in.xml", "out.xml", "again.xml"};
 
 struct Fixture {
@@ -146,15 +159,32 @@
   }
 }
 
+// Saves to a target that does not exist before the save, nor after it when
+// the save fails. Returns the status of the save.
+HRESULT SaveToNewFile(const Fixture& fixture, CXmlFile& document, const std::string& target,
+                      std::string_view encoding, SaveFlags flags) {
+  std::filesystem::remove(target);
+  const HRESULT saved = document.Save(target, encoding, flags);
+  CheckNoStrayFiles(fixture.folder);
+  if (saved != S_OK && std::filesystem::exists(target)) {
+    fuzz::Violation("a failed save created its target");
+  }
+  return saved;
+}
+
+// The expansion limit grows with the file: a smaller file may not hold the
+// entities that its larger original could.
+bool IsSmallerOverLimit(HRESULT status, const std::string& report, size_t size,
+                        size_t original_size) {
+  return status == S_FALSE && size < original_size &&
+         report.find("Entity expansion exceeds the limit") != std::string::npos;
+}
+
 void SaveAndReload(Fixture& fixture, CXmlFile& document, const SaveVariant& variant,
                    size_t input_size) {
-  std::filesystem::remove(fixture.output);
-  const HRESULT saved = document.Save(fixture.output, variant.encoding, variant.flags);
-  CheckNoStrayFiles(fixture.folder);
+  const HRESULT saved =
+      SaveToNewFile(fixture, document, fixture.output, variant.encoding, variant.flags);
   if (saved != S_OK) {
-    if (std::filesystem::exists(fixture.output)) {
-      fuzz::Violation("a failed save created its target");
-    }
     if (!variant.may_refuse_markup || saved != XML_E_MARKUP_NOT_IN_ENCODING) {
       fuzz::Violation("a save failed",
                       std::string(variant.encoding) + ": " + std::to_string(saved));
@@ -169,41 +199,82 @@
                          reload.saved);
     return;
   }
-  // The expansion limit grows with the file: a smaller file may not hold
-  // the entities that its larger original could.
-  const bool smaller_over_limit =
-      reload.status == S_FALSE && bytes.size() < input_size &&
-      reload.report.find("Entity expansion exceeds the limit") != std::string::npos;
-  if (!smaller_over_limit) {
+  if (!IsSmallerOverLimit(reload.status, reload.report, bytes.size(), input_size)) {
     fuzz::Violation("a saved document does not load again", std::string(variant.encoding) + ": " +
                                                                 std::to_string(reload.status) +
                                                                 "\n" + reload.report);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture fixture;
-  const std::string input = fixture.folder.Write("in.xml", data, size);
-
-  CParser parser;
+// Violation unless a save that keeps the text may fail with status; once the
+// script edited the document, its new markup may also not fit the encoding.
+void CheckKeptTextRefusal(HRESULT status, bool edited) {
+  if (edited && status == XML_E_MARKUP_NOT_IN_ENCODING) return;
+  if (std::find(std::begin(kKeptTextRefusals), std::end(kKeptTextRefusals), status) ==
+      std::end(kKeptTextRefusals)) {
+    fuzz::Violation("a save that keeps the text failed", std::to_string(status));
+  }
+}
+
+// Loads the file at path with its text and saves it, untouched, over itself
+// and to a new file.
+void CheckUntouchedText(const Fixture& fixture, const std::string& path, size_t input_size) {
+  const std::string bytes = fuzz::ReadWholeFile(path);
+  CXmlFile document;
+  const HRESULT loaded = document.Load(path, LoadFlags::KeepSource);
+  if (loaded != S_OK) {
+    std::string report;
+    if (loaded == S_FALSE) document.GetParseErrorText(&report);
+    if (IsSmallerOverLimit(loaded, report, bytes.size(), input_size)) return;
+    fuzz::Violation("a document does not load with its text kept",
+                    std::to_string(loaded) + "\n" + report);
+  }
+
+  // An empty path names the document's own file.
+  const HRESULT in_place = document.Save("", "", SaveFlags::Preserve);
+  CheckNoStrayFiles(fixture.folder);
+  if (in_place != S_OK) {
+    CheckKeptTextRefusal(in_place, false);
+  } else if (!document.SavedUnchanged()) {
+    fuzz::Violation("an untouched document was written over its own file");
+  }
+  fuzz::CheckSameBytes("saving an untouched document changed its own file", bytes,
+                       fuzz::ReadWholeFile(path));
+
+  const HRESULT copied =
+      SaveToNewFile(fixture, document, fixture.again, "", SaveFlags::Preserve);
+  if (copied != S_OK) {
+    CheckKeptTextRefusal(copied, false);
+    return;
+  }
+  fuzz::CheckSameBytes("an untouched document changed in a save that keeps its text", bytes,
+                       fuzz::ReadWholeFile(fixture.again));
+}
+
+// Loads the input into the parser's document. Returns S_OK, or S_FALSE when
+// it is not well-formed and the document reports why.
+HRESULT LoadInput(CParser& parser, const Fixture& fixture, const std::string& input,
+                  LoadFlags flags) {
   const char* const arguments[] = {"brindle", input.c_str(), fixture.script.c_str(), "/batch"};
   if (parser.SetArguments(4, arguments, fuzz::IsProgramOption) != S_OK) {
     fuzz::Violation("SetArguments failed");
   }
   CXmlFile& document = parser.GetDocument();
-  const HRESULT loaded = document.Load(input);
+  const HRESULT loaded = document.Load(input, flags);
   if (loaded == S_FALSE) {
     std::string report;
     if (document.GetParseErrorText(&report) != S_OK ||
         !report.starts_with("XML parse error on line ")) {
       fuzz::Violation("a parse error without its report", report);
     }
-    return 0;
+    return S_FALSE;
   }
   if (loaded != S_OK) fuzz::Violation("a document file could not be read", std::to_string(loaded));
-
+  return S_OK;
+}
+
+// Runs the script on the document that the parser has loaded.
+void RunScript(CParser& parser, const Fixture& fixture) {
   const HRESULT result = parser.RunDescriptionFile(fixture.script);
   if (result != S_OK) {
     std::string message;
@@ -212,7 +283,40 @@
     parser.GetErrorListing(&listing);
     fuzz::Violation("the fixed script failed", message + "\n" + listing);
   }
-
-  for (const SaveVariant& variant : kVariants) SaveAndReload(fixture, document, variant, size);
+}
+
+// Runs the script on the input with its text kept and saves only what the
+// script changed. What that save wrote is a document like any other: kept
+// and untouched, its text must come back as it is.
+void SaveEditedText(const Fixture& fixture, const std::string& input, size_t input_size) {
+  CParser parser;
+  if (LoadInput(parser, fixture, input, LoadFlags::KeepSource) != S_OK) {
+    fuzz::Violation("a document loads only without its text");
+  }
+  RunScript(parser, fixture);
+  const HRESULT saved =
+      SaveToNewFile(fixture, parser.GetDocument(), fixture.output, "", SaveFlags::Preserve);
+  if (saved != S_OK) {
+    CheckKeptTextRefusal(saved, true);
+    return;
+  }
+  CheckUntouchedText(fixture, fixture.output, input_size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture fixture;
+  const std::string input = fixture.folder.Write("in.xml", data, size);
+
+  CParser parser;
+  if (LoadInput(parser, fixture, input, LoadFlags::None) != S_OK) return 0;
+  RunScript(parser, fixture);
+  for (const SaveVariant& variant : kVariants) {
+    SaveAndReload(fixture, parser.GetDocument(), variant, size);
+  }
+
+  CheckUntouchedText(fixture, input, size);
+  SaveEditedText(fixture, input, size);
   return 0;
 }
